Several checks in the preset pane tests pass on state left over from earlier lines, so they would stay green if the behaviour they name broke. This affects the modified report of a preset choice, the scroll and cleared choice at level 0, the combined dimmer levels beyond the ends of its range, the combined toggle switched back on, the panel toggles without a scene, and the activation by a fader move once a step exists. Make each of these checks depend on the action it follows. The checks must still pass with the program as it stands.

The common fault in these tests is order. A check follows an action, but the value it expects is already in place before the action runs. Such a check cannot tell a working pane from one that does nothing. I want to change the starting state in each of these places and keep the expected results, because the expectations themselves look right.

The clearest case is the combined toggle. The present lines move the fader to 255 with live signals, which writes 255 into the dimmer of `a` and 127 into the dimmer of `b`. They then clear only the two activation flags, set `nState` to 1 and click. The final comparison expects 255, 90, 90, 90, 127, and those work levels exist before the click. If switching on only set the flags and wrote no level, the test would still pass.

To fix it, the fader has to show 255 without having written it. Blocking the signals of `pSpinBox` around `setValue(255)` does that, so the work levels stay at 0, 90, 90, 90, 0 and the flags of channels 0 and 12 stay off. I assert both before the click. The click then has to produce 255 and 127 itself. Forcing `nState` to 1 is no longer needed either, because the first click leaves it at 1 and no write refreshes it.

I considered keeping the live fader move and zeroing the two work bytes by hand. That would prove the work levels, but the selected step would still hold 255 and 127 from the fader move. With the signals blocked, the move writes nothing into the step, so I can also compare the step levels of `a` and `b` after the click. The fader's inner slider does not follow a blocked spin box. That should not matter, because owners use `pSpinBox` for the value, and I expect the combined pane to read it there too.

The table for the combined dimmer has the same fault in a smaller form. Its present order is 105, 200, 250, 10, 5, with expected values 127, 255, 255, 0, 0. Suppose `UpdateDmxLevels` ignored a level outside the Dimmer preset's range. At 250 the fader would still show the 255 left by 200, and at 5 it would still show the 0 left by 10, so both rows would pass. These are the two rows that are meant to cover levels beyond the ends.

Reordering the table to 105, 200, 10, 250, 5 is enough. The expected values become 127, 255, 0, 255, 0, so every row has to move the fader. A pane that ignored 250 would now show 0 where 255 is expected. I keep 5 as the last row, so the code after the loop still starts from a fader at 0. A comment has to state the rule, or a later reader may sort the rows again.

In the scroll test, the pane gets level 0 while nothing has been chosen, and then `pCurItem` is expected to be null. It is null from the start, so that check proves nothing. The list is also scrolled to the top before the wait for the scroll bar's range, and nothing confirms where the bar stands when the level arrives. I show level 235 first, which belongs to the last preset and therefore to item 0, and check that it is chosen. After that I scroll to the top, check that the bar is at its minimum, and only then show level 0. Both final checks now describe a change.

The scroll to the top has to come after the level of 235, because choosing an item may move the list by itself. The wait for a positive maximum stays in front, since a bar without a range has its minimum and maximum at the same value and the comparison would mean nothing.

The test of choosing presets looks for `SetModified()` among the recorded calls. The recording listener keeps every report in order until it is cleared, so a report from setting up the scene could satisfy the search. I leave that first check alone and empty the list before the next choice, then look for the report again. At that point only the click on row 1 can have produced it. The choice writes into the selected step, so it should count as an edit of the show.

For the panel without a scene, the present lines set only the gobo toggle to 0 before `UpdateActivChannels()` and then expect 1 for both panes. The shutter toggle keeps whatever state its construction gave it, which may already be 1. Setting both to 0 first makes the panel responsible for both results.

The fader move to 41 has a subtler problem. The program's step is added while the shutter's work levels are probably still 40 from the move just before. Levels read into a step of a program activate the channels that are not 0, so channels 1 and 11 are probably active before the fader moves at all. The activation check after the move would then pass without it. I clear both flags once the step is selected, confirm that the toggle still shows 1, and then move the fader. I also compare the step level of each fixture with 41, because holding that level is what makes the channel driven.

I leave out the idea of making the `Value` helper compare the spin box with the slider. It is a different purpose, and it would not reveal a check that starts from its own answer. What these tests should pin down is that each action changes something. If one of the sharper checks fails, that points to a fault in the pane or the show that the old order was hiding, and the expectation should not be loosened to suit it.

@@ -110,8 +110,11 @@
         QCOMPARE(int(rig.Work(other, 0)), 0);
         QVERIFY(rig.t.listener.calls.contains("SetModified()"));
 
-        // Another preset: its range and default.
+        // Another preset: its range and default. The reports so far are dropped, so that the one
+        // found is this choice's and not left from building the scene.
+        rig.t.listener.Clear();
         ClickRow(pane.pList, 1);
+        QVERIFY(rig.t.listener.calls.contains("SetModified()"));
         QCOMPARE(Range(pane.pSlider), qMakePair(10, 99));
         QCOMPARE(int(rig.Work(b, 0)), 50);
 
@@ -226,9 +229,17 @@
         pane.resize(123, 200);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.pList->scrollToTop();
         QScrollBar* bar = pane.pList->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
+        // The last preset is chosen first and the list stands at its other end, so that the 0 has
+        // both a choice to clear and a way to scroll.
+        rig.t.show.workDmxArray[0][0] = 235;
+        pane.UpdateDmxLevels(a);
+        QCOMPARE(pane.pCurItem, pane.pList->item(0));
+        pane.pList->scrollToTop();
+        QCOMPARE(bar->value(), bar->minimum());
+
+        rig.t.show.workDmxArray[0][0] = 0;
         pane.UpdateDmxLevels(a);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!pane.pCurItem);
@@ -305,11 +316,13 @@
             QCOMPARE(CPresetRig::StepLevel(scene, fixture, 2), 105);
         }
         // Shown back through the Dimmer preset: its ends are 0 and 255, and so is anything beyond.
+        // Each case shows another value than the one before it, so that a level the pane ignores
+        // does not pass on the value left in the fader.
         struct
         {
             int dmx;
             int shown;
-        } cases[] = {{105, 127}, {200, 255}, {250, 255}, {10, 0}, {5, 0}};
+        } cases[] = {{105, 127}, {200, 255}, {10, 0}, {250, 255}, {5, 0}};
         for (const auto& c : cases)
         {
             rig.t.show.workDmxArray[0][1] = uchar(c.dmx);
@@ -350,17 +363,27 @@
         auto active = [&](int address) { return program->IsActivChannel(0, address); };
         QVERIFY(!active(0) && !active(12));
         QVERIFY(active(1) && active(10) && active(11));
-        QCOMPARE(QList<int>({rig.Work(a, 0), rig.Work(a, 1), rig.Work(b, 0), rig.Work(b, 1), rig.Work(b, 2)}),
-                 QList<int>({0, 90, 90, 90, 0}));
-
+        auto levels = [&]
+        {
+            return QList<int>(
+                {rig.Work(a, 0), rig.Work(a, 1), rig.Work(b, 0), rig.Work(b, 1), rig.Work(b, 2)});
+        };
+        QCOMPARE(levels(), QList<int>({0, 90, 90, 90, 0}));
+
+        // The fader shows 255 without having written it: the dimmers are still off and dark.
+        pane.pSlider->pSpinBox->blockSignals(true);
         pane.pSlider->pSpinBox->setValue(255);
-        program->SetActivChannel(0, 0, false);
-        program->SetActivChannel(0, 12, false);
-        pane.pModeCtrl->nState = 1;
+        pane.pSlider->pSpinBox->blockSignals(false);
+        QVERIFY(!active(0) && !active(12));
+        QCOMPARE(levels(), QList<int>({0, 90, 90, 90, 0}));
+
+        // Switched on: the click alone writes the value shown, into the show and the step.
         QTest::mouseClick(pane.pModeCtrl, Qt::LeftButton);
+        QCOMPARE(pane.pModeCtrl->nState, 0);
         QVERIFY(active(0) && active(12));
-        QCOMPARE(QList<int>({rig.Work(a, 0), rig.Work(a, 1), rig.Work(b, 0), rig.Work(b, 1), rig.Work(b, 2)}),
-                 QList<int>({255, 90, 90, 90, 127}));
+        QCOMPARE(levels(), QList<int>({255, 90, 90, 90, 127}));
+        QCOMPARE(CPresetRig::StepLevel(program, a, 0), 255);
+        QCOMPARE(CPresetRig::StepLevel(program, b, 2), 127);
     }
 
     void activationOfAPanel()
@@ -378,6 +401,7 @@
 
         // Without a scene everything is off.
         gobo->pModeCtrl->nState = 0;
+        shutter->pModeCtrl->nState = 0;
         panel.UpdateActivChannels();
         QCOMPARE(states(), QList<int>({1, 1}));
 
@@ -398,7 +422,14 @@
         program->AddStep(0, nullptr);
         program->ResetSelectedSteps();
         program->AddSelectedStep(0);
+        // The new step may have activated the levels it read: off again, so that the fader move
+        // is what drives the channels.
+        program->SetActivChannel(0, 1, false);
+        program->SetActivChannel(0, 11, false);
+        QCOMPARE(shutter->pModeCtrl->nState, 1);
         shutter->pSlider->pSpinBox->setValue(41);
+        for (CFixture* fixture : {a, b})
+            QCOMPARE(CPresetRig::StepLevel(program, fixture, 1), 41);
         QCOMPARE(shutter->pModeCtrl->nState, 0);
         QVERIFY(program->IsActivChannel(0, 1) && program->IsActivChannel(0, 11));
 
